The SLCAN adapter spells out the text form of a CAN frame twice: once where it reads a client's t/T/r/R command, and again where it writes a received frame to the client. The frame letters, the identifier widths and the rule that remote frames carry no data bytes sit in both places, mixed with channel handling, so the two directions can drift apart. Describe the frame line once and have both directions follow that description, apart from the open/closed channel logic. Every command must keep its present answer, and frames with an in-range identifier and length must produce the same lines as today.

The bridge converts frames between text and `CanFrame` in two directions. The `t`, `T`, `r` and `R` cases of `command` turn a client's line into a frame and queue it with `bus_.send`. `onFrame` does the opposite and builds a line from a frame that another station has sent. Both work today, so what I want to fix is the structure and not a wrong result.

The cause is that neither direction has a description of the line to consult. The parser derives `f.ext` and `f.rtr` by comparing the letter, then picks `idLen` as 8 or 3 from `f.ext`. The writer goes from the same flags back to a letter through nested conditionals and chooses between the formats `%c%08X%u` and `%c%03X%u`. The letters and the widths are therefore the same facts written in two notations, and nothing ties one to the other.

The rule for remote frames is duplicated as well. The parser expresses it as `dataLen`, counted in hex digits, and the writer expresses it as a loop bound, counted in bytes. Both are correct, but a reader has to translate between the units to see that they agree.

The parser is also harder to check than it needs to be, because it works with absolute offsets: `1 + idLen`, `2 + idLen + dataLen`, `2 + idLen + 2 * i`. Each one silently includes the letter and perhaps the length digit. The minimum-length check, the exact-length check and each `substr` call must all agree on that arithmetic.

I will put the facts into a small table, `kFrameKinds`, with one entry per letter: the extended and remote flags, the number of identifier digits and the largest identifier. `parseFrame` looks an entry up by letter, and `frameLine` looks it up by the two flags. The four entries cover the four combinations of the flags exactly once, so the writer always finds one match and appends one letter.

For reading, I will turn `hexValue` into `takeHex`, which reads a given number of digits at a position and moves the position past them. The offsets then disappear: the parser starts at 1, behind the letter, takes the identifier, the length digit and the data bytes in turn, and finally requires that the position equals `line.size()`. That one comparison rejects trailing characters, while `takeHex` itself rejects a line that is too short. Keeping `hexValue` and moving the old block into a function would be a smaller step, but it would carry the offset arithmetic along unchanged.

`takeHex` computes `s.size() - *at`, which is unsigned, so the position must not lie beyond the end of the string. The parser guarantees this. An empty line has a null character at index 0, which matches no letter in the table, so `parseFrame` returns before it reads any digits. Every other line has at least one character, so the starting position 1 is valid, and the position moves only after the digits have been found to be there.

In `command`, the frame handling becomes the `default` branch. If I kept the four case labels, the letters would be listed a second time beside the table, which is the duplication I want to remove. An unknown letter now reaches `parseFrame`, finds no entry and gets `kError`, the same answer the old `default` gave. With the channel closed, both a frame line and an unknown letter get `kError` from the `open_` check, again as before. The answer after sending stays `Z\r` for an extended frame and `z\r` for a standard one.

As an example, take `t1232AABB` on an open channel. The present code sets `idLen` to 3, reads identifier 0x123 and length 2, computes a `dataLen` of 4 and compares the line's 9 characters with 2 + 3 + 4. The new code moves the position from 1 to 4, 5, 7 and 9, which is the end of the line. Both queue a standard frame with data AA BB and answer `z\r`.

The refusals also match. `t12` has 3 characters, fewer than the 5 the present check requires; in the new code two characters remain where three identifier digits are needed. `t8000` is well formed, but its identifier 0x800 exceeds 0x7FF under both versions. `r1238` is accepted by both: a remote frame may state a length of 8 and still carry no data digits. The present code checks the total length before it looks at the data digits and the new one checks it last, but every failure gives the same `kError` and happens before `bus_.send`, so the order cannot be observed.

For writing, `appendHex` replaces the `snprintf` calls and pads with zeros to a fixed number of upper-case digits. An extended data frame with identifier 0x12345, length 1 and data byte 0x0F gives `T0001234510F` and a carriage return both before and after. `frameLine` returns the line including its carriage return, so `onFrame` only decides whether the channel is open and whether a refused `put` sets `overrun_`.

There is one difference outside the valid range. `%03X` is a minimum width, so a standard frame with identifier 0x1000 would come out today with four digits, whereas `appendHex` keeps the low three. `CanFrame` documents its identifier as 11 or 29 bits and its length as 0 to 8, so such a frame would already break its own contract, and a four-digit line could not be read correctly by a client either. I consider that acceptable, and the length fits one digit for the same reason.

Nothing else has to change. `command` keeps its signature, which matters because a fuzz target feeds it lines directly and a unit test compares its answers exactly. The table and the helpers belong in the anonymous namespace, so the class declaration is untouched. `snprintf` is no longer needed, so `<cstdio>` goes, while `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

A test should pin down the answers for all four letters on an open channel, with the shortest and longest valid line of each, one character too few and one too many, a non-hex digit in each field, a length of 9, and identifiers on both sides of 0x7FF and 0x1FFFFFFF. A round trip is the most useful addition: a line sent through `command` on one bridge should come out identical from another bridge on the same bus when its hex digits are upper case. Lower-case input should be accepted and come back in upper case, since `takeHex` still folds the case.

@@ -1,7 +1,8 @@
 #include "slcan.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 
 namespace vsim {
 
@@ -10,13 +11,32 @@
 const std::string kOk = "\r";
 const std::string kError = "\a";
 
-// Hex digits to a value; false for anything else.
-bool hexValue(const std::string& s, uint32_t* out) {
-    if (s.empty()) {
+// One kind of frame line: its letter, the identifier in idDigits hex digits,
+// one digit of length and, unless it is a remote frame, two per data byte.
+struct FrameKind {
+    char letter;
+    bool ext;
+    bool rtr;
+    size_t idDigits;
+    uint32_t maxId;
+};
+
+const FrameKind kFrameKinds[] = {
+    {'t', false, false, 3, 0x7FFU},
+    {'r', false, true, 3, 0x7FFU},
+    {'T', true, false, 8, 0x1FFFFFFFU},
+    {'R', true, true, 8, 0x1FFFFFFFU},
+};
+
+// Reads `digits` hex digits of `s` at *at and moves *at past them; false for
+// anything else there. *at must not be past the end of `s`.
+bool takeHex(const std::string& s, size_t* at, size_t digits, uint32_t* out) {
+    if (s.size() - *at < digits) {
         return false;
     }
     uint32_t v = 0;
-    for (char c : s) {
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = s[*at + i];
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return false;
         }
@@ -25,8 +45,58 @@
                                       ? c - '0'
                                       : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
     }
+    *at += digits;
     *out = v;
     return true;
+}
+
+// The lowest `digits` hex digits of `v`, upper case, zeros in front.
+void appendHex(uint32_t v, size_t digits, std::string* s) {
+    while (digits-- > 0) {
+        *s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xFU];
+    }
+}
+
+// A frame line without its CR to a frame; false if it is not exactly one.
+bool parseFrame(const std::string& line, CanFrame* f) {
+    const FrameKind* kind =
+        std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
+                     [&line](const FrameKind& k) { return k.letter == line[0]; });
+    if (kind == std::end(kFrameKinds)) {
+        return false;
+    }
+    f->ext = kind->ext;
+    f->rtr = kind->rtr;
+    size_t at = 1;
+    uint32_t v = 0;
+    if (!takeHex(line, &at, kind->idDigits, &f->id) || f->id > kind->maxId ||
+        !takeHex(line, &at, 1, &v) || v > 8) {
+        return false;
+    }
+    f->dlc = static_cast<uint8_t>(v);
+    for (size_t i = 0; i < (f->rtr ? 0U : f->dlc); ++i) {
+        if (!takeHex(line, &at, 2, &v)) {
+            return false;
+        }
+        f->data[i] = static_cast<uint8_t>(v);
+    }
+    return at == line.size();
+}
+
+// The line of a frame, with its CR.
+std::string frameLine(const CanFrame& f) {
+    std::string s;
+    for (const FrameKind& k : kFrameKinds) {
+        if (k.ext == f.ext && k.rtr == f.rtr) {
+            s += k.letter;
+            appendHex(f.id, k.idDigits, &s);
+        }
+    }
+    appendHex(f.dlc, 1, &s);
+    for (size_t i = 0; i < (f.rtr ? 0U : f.dlc); ++i) {
+        appendHex(f.data[i], 2, &s);
+    }
+    return s + "\r";
 }
 
 }  // namespace
@@ -107,42 +177,17 @@
         case 'M':
         case 'm':
             return kOk;  // time stamps, acceptance code and mask: accepted, not used
-        case 't':
-        case 'T':
-        case 'r':
-        case 'R': {
+        default: {  // a frame line, or no command at all
             if (!open_) {
                 return kError;
             }
             CanFrame f;
-            f.ext = c == 'T' || c == 'R';
-            f.rtr = c == 'r' || c == 'R';
-            const size_t idLen = f.ext ? 8 : 3;
-            uint32_t id = 0;
-            uint32_t dlc = 0;
-            if (line.size() < 1 + idLen + 1 || !hexValue(line.substr(1, idLen), &id) ||
-                id > (f.ext ? 0x1FFFFFFFU : 0x7FFU) || !hexValue(line.substr(1 + idLen, 1), &dlc) ||
-                dlc > 8) {
-                return kError;
-            }
-            const size_t dataLen = f.rtr ? 0 : 2 * dlc;
-            if (line.size() != 2 + idLen + dataLen) {
-                return kError;
-            }
-            for (size_t i = 0; i < dataLen / 2; ++i) {
-                uint32_t byte = 0;
-                if (!hexValue(line.substr(2 + idLen + 2 * i, 2), &byte)) {
-                    return kError;
-                }
-                f.data[i] = static_cast<uint8_t>(byte);
-            }
-            f.id = id;
-            f.dlc = static_cast<uint8_t>(dlc);
+            if (!parseFrame(line, &f)) {
+                return kError;
+            }
             bus_.send(station_, f);
             return f.ext ? "Z\r" : "z\r";
         }
-        default:
-            return kError;
     }
 }
 
@@ -150,16 +195,7 @@
     if (!open_) {
         return;
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, f.ext ? "%c%08X%u" : "%c%03X%u",
-                  f.ext ? (f.rtr ? 'R' : 'T') : (f.rtr ? 'r' : 't'), f.id,
-                  static_cast<unsigned>(f.dlc));
-    std::string s = buf;
-    for (int i = 0; i < (f.rtr ? 0 : f.dlc); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", f.data[i]);
-        s += buf;
-    }
-    if (!put(s + "\r")) {
+    if (!put(frameLine(f))) {
         overrun_ = true;
     }
 }
